ExpectInvariants is meant to prove that every shown definition row and special number is found at its first entry, but it accepts almost any row that FindEntry returns. For a special number any non-zero row passes, and for a definition row any entry with the same type and flag passes. An index that points at a later duplicate or at another parameter would go unnoticed. The check should fail in these cases, and the tests for a defined parameter listed more than once and for equal numbers in different groups should exercise it. The program's behaviour stays as it is.

The comment above ExpectInvariants promises that each shown definition row and special number has an entry of its group, and that the first such entry carries the row's type and flag. The body checks less than that. It asks FindEntry for a row, requires that row to be non-zero, and compares type and designate with the definition. Nothing confirms that the returned row belongs to the requested group and number, or that it is the lowest such row.

The cause is that the helper takes FindEntry's answer as the truth and then looks only at properties that many entries share. Most definitions in these tests are of type STRING, and the flag has just two values, so two different parameters often agree on both. For specials the condition is weaker still: the loop up to SpecialCount requires only that the answer differs from 0.

The test with the special X shows this well. After classification X stands in row 1 as special 1, A in row 2 as main 1, and B in row 3 as additional 1. Suppose FindEntry(G::Additional, 1) returned 2, which is A's row. Under the present checks the row is non-zero, the type is STRING in both cases and the flag is false in both cases, so ExpectInvariants would accept the answer. With an independent scan, the expected row for that group and number is 3, so 2 fails. The name comparison fails as well, because A is not B.

That same test is about a number occurring in all three groups, yet it compares only the list of entries and never asks FindEntry. A lookup that returned another group's row once classification is done would therefore pass it. I want it to state the three expected rows, 1, 2 and 3, and then call ExpectInvariants.

FindEntry is documented to answer from an index while giving exactly what a scan from row 1 would give. The natural check is to do that scan in the test and compare. While the helper walks the entries for its group and number checks, it can record the first row of each group and number in a std::map. emplace leaves an existing key alone, so a later entry with the same group and number does not displace the earlier row. The loop then has to run over row numbers instead of over the records, which Entry and EntryCount already support.

Scanning the whole table again for each lookup would be simpler to write, but the cost grows with the square of the table size. The tables may hold kMaxRows entries, which is 32767, so a fresh scan per number could mean hundreds of millions of record comparisons. One pass that fills a map avoids this. Checking only that the returned entry has the right group and number would also be cheap, but it would still accept a later duplicate, and the order of duplicates is exactly what FindEntry guarantees.

I also want the definition loop to compare the name. The map proves that FindEntry agrees with the entries, but it says nothing about whether the entry was given the right number in the first place. If a parameter were assigned to another row of the same type and flag, the index and the scan would agree with each other and both be wrong. Comparing the name of the found entry with defs[i - 1].name closes that gap for the first entry of each shown row. Names match byte for byte, so equality is the right condition.

Duplicates deserve a case of their own. The existing test lists A twice and expects FindEntry(G::Main, 1) to return 1, but there the number and the row are both 1, so an answer that merely echoed the number would pass. I plan a listing in the order D, A, B, C, B, A, D, C, with A and B in the main section and C and D in the additional one, all of type STRING with the flag false. The first rows are then 2 for main 1, 3 for main 2, 4 for additional 1 and 1 for additional 2, so no row equals its number. The later occurrences stand in rows 5 to 8, and returning any of those must fail. The entry count must be 8, because every definition is listed and nothing is appended.

All existing conditions stay in force. The non-zero loop over the specials is still needed, because the map holds only numbers that occur and so cannot reveal a gap. The ASSERT on a missing row also stays, since it prevents Entry from being called with row 0.

The only new dependencies are the standard headers map and utility. FindEntry's documented contract already requires the stricter results, so I expect the program to satisfy them without any change outside the tests. When a lookup disagrees with the scan, the failure message should give the group and number, because the two row values alone would not tell which lookup went wrong.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
+#include <utility>
 
 #include "test_support.h"
 
@@ -79,14 +81,25 @@
 }
 
 // What every later step relies on: each shown definition row and special number has an
-// entry of its group, and the first such entry carries that row's type and flag; a row whose
-// name an earlier definition has has none.
+// entry of its group, and FindEntry answers with the first such entry. For a definition row
+// that entry carries the row's name, type and flag; a row whose name an earlier definition has
+// has none.
 void ExpectInvariants(const data::ParamTables& tables) {
+  // The first row of each group and number that occurs, taken from the entries alone. FindEntry
+  // answers from an index, so its answers need something independent to be compared with.
+  std::map<std::pair<G, int>, int> firstRows;
   // Holds only after ClassifyEntries has run: by then no entry may be left unassigned, and numbers
   // count from 1 within their group.
-  for (const data::ParamRecord& e : tables.Entries()) {
+  for (int row = 1; row <= tables.EntryCount(); ++row) {
+    const data::ParamRecord& e = tables.Entry(row);
     EXPECT_NE(e.group, G::Unassigned) << text::BytesToUtf8(e.name);
     EXPECT_GE(e.number, 1) << text::BytesToUtf8(e.name);
+    // emplace keeps a key that is already there, so the lowest row stays.
+    firstRows.emplace(std::pair<G, int>(e.group, e.number), row);
+  }
+  for (const auto& [key, row] : firstRows) {
+    EXPECT_EQ(tables.FindEntry(key.first, key.second), row)
+        << "group " << static_cast<int>(key.first) << " number " << key.second;
   }
   for (G group : {G::Main, G::Additional}) {
     const auto& defs = tables.Definitions(group);
@@ -105,6 +118,8 @@
       ASSERT_NE(row, 0) << "group " << static_cast<int>(group) << " row " << i;
       EXPECT_EQ(tables.Entry(row).type, defs[i - 1].type);
       EXPECT_EQ(tables.Entry(row).designate, defs[i - 1].designate);
+      // Many rows share type and flag; only the name tells that the entry belongs to this row.
+      EXPECT_EQ(tables.Entry(row).name, defs[i - 1].name);
     }
   }
   for (int k = 1; k <= tables.SpecialCount(); ++k) EXPECT_NE(tables.FindEntry(G::Special, k), 0);
@@ -284,6 +299,22 @@
   EXPECT_THAT(EntriesOf(t_), ElementsAre(Ent{"A", "erste", "STRING", "", true, 1, G::Main},
                                          Ent{"A", "zweite", "STRING", "", true, 1, G::Main}));
   EXPECT_EQ(t_.FindEntry(G::Main, 1), 1);
+  ExpectInvariants(t_);
+}
+
+// All four definitions share type and flag, and no first entry stands in the table row that equals
+// its number, so neither a later duplicate nor a neighbour can pass for the right entry.
+TEST_F(Classification, ParametersListedTwiceInMixedOrderAreFoundAtTheirFirstEntries) {
+  SetMain(t_, {Def("A", "STRING", "", false), Def("B", "STRING", "", false)});
+  SetAdditional(t_, {Def("C", "STRING", "", false), Def("D", "STRING", "", false)});
+  for (const char* name : {"D", "A", "B", "C", "B", "A", "D", "C"}) List(t_, name, "w");
+  data::ClassifyEntries(t_, "param.inf", "param.dat");
+  EXPECT_EQ(t_.EntryCount(), 8);
+  EXPECT_EQ(t_.FindEntry(G::Main, 1), 2);
+  EXPECT_EQ(t_.FindEntry(G::Main, 2), 3);
+  EXPECT_EQ(t_.FindEntry(G::Additional, 1), 4);
+  EXPECT_EQ(t_.FindEntry(G::Additional, 2), 1);
+  ExpectInvariants(t_);
 }
 
 // Equal undefined names are not merged: each listing takes the next special number.
@@ -335,6 +366,11 @@
   EXPECT_THAT(EntriesOf(t_), ElementsAre(Ent{"X", "x", "STRING", "", false, 1, G::Special},
                                          Ent{"A", "a", "STRING", "a", false, 1, G::Main},
                                          Ent{"B", "b", "STRING", "b", false, 1, G::Additional}));
+  // The same number leads to a different row in each group.
+  EXPECT_EQ(t_.FindEntry(G::Special, 1), 1);
+  EXPECT_EQ(t_.FindEntry(G::Main, 1), 2);
+  EXPECT_EQ(t_.FindEntry(G::Additional, 1), 3);
+  ExpectInvariants(t_);
 }
 
 // An empty listed value still counts as listed. Only a missing name brings in the default, so
